MarshalConfig starts its output buffer at a fixed 256 bytes, whatever the record holds. A configuration with a proxy and a moderately long data folder, or with a few dozen advanced options, outgrows that, so the text already written is reallocated and copied, possibly several times, on the way to one string. Please give the buffer a starting size that follows from the record being written, so that a record whose texts need no JSON escaping is normally produced with a single allocation. The bytes produced must stay exactly the same, and escaped text must still be written correctly.

MarshalConfig creates a JSONWriter with a two-space indent and calls w.Reserve(256) before it opens the top object. Reserve passes its argument straight to the reserve of the std::string the writer appends to, so 256 is a fixed guess that takes no account of the record. The Config is fully known at that moment, including the length of each text in it, so the guess is not necessary.

The cost shows up once the text is longer than 256 bytes. A std::string that runs out of capacity allocates a larger block and copies what it holds, and the usual implementations roughly double the capacity each time. Save goes through MarshalConfig, and the fuzzer calls it twice for each input it can decode, so this is the part of serialization where avoidable work is repeated. Nothing is wrong with the output; the waste is in allocation and copying only.

Take a record with 40 advanced options, each with a 12-character name and a 30-character value, no proxy, and 60 characters in total across APIBaseURL, DataDir, Theme and Language. Assuming the usual layout of one member per line and a space after the colon, each option takes 54 bytes and the whole text is about 2,345 bytes. From 256, a doubling string passes through 512, 1,024 and 2,048 and ends at 4,096, which makes four regrowths. With the new estimate the request is 2,385 bytes, and the text fits at once.

A smaller case matters too, because it is closer to ordinary use. Keep the same 60 characters of text, drop the options, and add a proxy with a 4-character type, a 20-character host, an 8-character username and a four-digit port. The text is then about 306 bytes, so today it needs one regrowth, while the estimate comes to 383. Without the proxy the estimate is 220, which is slightly less than the 256 requested now and still enough for that record.

I could simply raise the constant, but any fixed number is too large for a plain record and too small for a big enough AdvancedOptions map. Another way is to run the whole serialization twice, first against something that only counts and then against the real writer. That gives an exact size, but it needs a second writer type and has to reproduce the escaping rules of AppendJSONString. An arithmetic bound built from string lengths is much cheaper and gives nearly all of the benefit.

The bound has three kinds of parts. Each member is charged ten bytes of layout, which covers a line break, four spaces, the two key quotes, a colon, a space and a comma. Four spaces is the indent of the nested objects, so top-level members are overcharged by two bytes each. Each text value is charged its length plus two quotes, a bool five bytes for "false", and an int64 twenty bytes, which is the length of the smallest value with its sign. Each object gets five more for its braces and the line break and indent before the closing one.

For the fixed keys I sum over kConfigKeys and kProxyKeys rather than repeating the literals. A key added to either table is then counted without further work. This also charges for keys that a given record may leave out: an empty Username is not written, the proxy password never is, and a record without a proxy still pays for that key. The excess is some tens of bytes, and accepting it keeps the functions free of further branches that would mirror the writer. The Password value itself is not added, since config.h states that it is never written back.

Escaping is the one thing that the sum does not cover. A quote or backslash takes two bytes in the output, and characters such as an ampersand or most control characters take six, so a value full of them can exceed the estimate. Reserve only sets a starting capacity, so in that case the string grows as it does now and the result is still correct. Scanning every value to count escapes would do a good part of the writer's work twice in order to help unusual input.

The functions are one more place that knows which text fields exist, so the comment at the top of the file has to mention them. I want it to say what forgetting one means: the buffer may regrow, but the file content cannot change. That is a much milder failure than a mismatch between a key list and its enum, and the comment should not make them sound alike.

For testing, the important property is that the bytes do not change, and the existing comparisons of MarshalConfig output against expected text should continue to hold as they are. A useful addition would be a record with a proxy and several dozen options, some with quotes and ampersands in their values, written and then read back through UnmarshalConfig. That covers a text that probably outgrows the estimate. I would not assert on capacity, because std::string is free to round it up.

@@ -3,9 +3,12 @@
  * Reading is driven by tables: UnmarshalConfig gives DecodeJSON a record made of a key list and a
  * callback that turns a key's index into a slot bound to one field. Writing is spelled out by hand
  * in MarshalConfig, so a new member has to be added to the key list, its enum, the callback and
- * the writer.
+ * the writer. A new text value also belongs in ProxyTextSize or ConfigTextSize, which size the
+ * writer's buffer; one forgotten there can cost a regrowth, but never changes the file.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/json_decoder.h"
@@ -14,6 +17,27 @@
 
 namespace corvanta::config {
 namespace {
+
+// Upper bounds for the parts of the written text, used to size the writer's buffer.
+// Around a member's key and value: a line break, four spaces of indent (the deepest level here),
+// the key's two quotes, a colon, a space and a comma.
+constexpr std::size_t kMemberOverhead = 10;
+// An object's braces, with the line break and the indent before the closing one.
+constexpr std::size_t kObjectOverhead = 5;
+constexpr std::size_t kBoolSize = 5;    // "false"
+constexpr std::size_t kInt64Size = 20;  // the smallest value, with its sign
+
+// A quoted text. Escapes are not counted: a text full of them makes the buffer grow.
+constexpr std::size_t TextSize(std::string_view text) { return text.size() + 2; }
+
+// An object with all of `keys`, without the values.
+constexpr std::size_t KeysTextSize(std::span<const std::string_view> keys) {
+  std::size_t size = kObjectOverhead;
+  for (std::string_view key : keys) {
+    size += key.size() + kMemberOverhead;
+  }
+  return size;
+}
 
 // Member keys in file order; members match them exactly first, then ignoring case.
 constexpr std::array<std::string_view, 7> kConfigKeys = {
@@ -48,6 +72,12 @@
           }};
 }
 
+// The password's value is not counted, as it is never written.
+std::size_t ProxyTextSize(const ProxySettings& proxy) {
+  constexpr std::size_t kFixedSize = KeysTextSize(kProxyKeys) + kBoolSize + kInt64Size;
+  return kFixedSize + TextSize(proxy.Type) + TextSize(proxy.Host) + TextSize(proxy.Username);
+}
+
 JSONRecord ConfigRecord(Config& config) {
   return {kConfigKeys, [&config](std::size_t field) {
             switch (field) {
@@ -73,11 +103,28 @@
           }};
 }
 
+// Room for the whole text of `config`, as long as its texts need no escapes.
+std::size_t ConfigTextSize(const Config& config) {
+  constexpr std::size_t kFixedSize = KeysTextSize(kConfigKeys) + kBoolSize;
+  std::size_t size = kFixedSize + TextSize(config.APIBaseURL) + TextSize(config.DataDir) +
+                     TextSize(config.Theme) + TextSize(config.Language);
+  if (config.ProxySettings) {
+    size += ProxyTextSize(*config.ProxySettings);
+  }
+  if (!config.AdvancedOptions.empty()) {
+    size += kObjectOverhead;
+    for (const auto& [name, value] : config.AdvancedOptions) {
+      size += name.size() + kMemberOverhead + TextSize(value);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<std::string> MarshalConfig(const Config& config) {
   JSONWriter w("  ");
-  w.Reserve(256);
+  w.Reserve(ConfigTextSize(config));
   w.BeginObject();
   w.Key("api_base_url");
   w.String(config.APIBaseURL);
